The select node tests are harder to read than what they check. Both tests create the same node by hand, repeat the same surface request with its fixed arguments, and compare against a bare failure string. The switches are set through parameter names that count from 1, while the wires count from 0, so a reader has to translate between the two numberings on each switch line. Tidy this up so that each step says which input it switches and what it asks. Every existing check, its order and the test names should stay as they are.

The fixture name ShopSelect is only an alias for ChoosingTest, so it holds nothing specific to the select node. As a result, both tests begin with the same add<SHOP_Select>("select", "sel") line, and both spell out sel->findShader(SHOP_SURFACE, 0, nullptr) whenever they want to know which node answers a surface request. The arguments are the same each time. Only the expected result differs, and that is the part a reader needs to see.

The switch lines are the more awkward part. In the first test, probe a is wired to input 0 and probe b to input 1, but a is turned off through "activate1" and b through "activate2". The parameter names count from 1 and the wires count from 0. The mapping is easy to work out, but "activate1" next to a statement about input 1 invites a mistake, and the second test does speak of input 1 in its comments, counted from 0.

I make ShopSelect a real class derived from ChoosingTest. It holds sel, an enable helper that takes the input index as wire does, and findSurface for the repeated request. TEST_F takes the suite name from the identifier, so the tests keep their names. Free functions taking the node would also remove some repetition, but the set helper is a protected member of the test fixture, so they could not call it directly. A fixture is the natural place for both the node and its helpers.

Creating the node moves into SetUp, and that needs some care. The base SetUp asserts that the manager network exists, and an ASSERT inside a called function returns only from that function. If the new SetUp simply carried on, it would try to create a node in a null network, whereas today the test body is skipped after such a failure. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops SetUp at that point. A second assertion checks that sel is not null, so that a missing operator or a wrong node type ends the test with a failure instead of a null dereference.

For the first test, the common fixture already offers wireSurfaces, which makes surface probes and wires them to the inputs in order. Calling it with "a" and "b" gives a on input 0 and b on input 1, as the present four lines do. The one difference is that a is wired before b is created, which should not matter because no request is made until both are in place. The second test keeps its own wiring, because it fills input 1 first and leaves input 0 empty on purpose.

Two examples show that the steps keep their meaning. Today set(sel, "activate1", {0}) stores 0 in activate1. With the new helper, enable(0, false) builds the name "activate" followed by 0 + 1, so it stores 0.0 in the same parameter. The surface request that follows still expects b. Likewise, enable(1, false) writes 0.0 to activate2, and with both inputs off findSurface is still expected to return nullptr. Later, enable(0, true) and enable(1, true) write 1.0 to both parameters before the bounds are asked for.

The string "<failed:<untouched>>" gets a name, theFailedBuild. It comes from the build helper, which starts with "<untouched>" as the result and wraps whatever it finds there in "<failed:...>" when the node returns false. The comparison therefore checks two things: that the build failed and that the result was not written. I put that explanation beside the constant, and the comment in the first test can then be reduced to why no input answers. Both comparisons still use exactly the same text.

I considered splitting the long tests, since the bounds case and the loop case could each stand alone. I leave them whole because their sequence carries meaning. The bounds are asked for after both switches have been off and on again, and the loop case runs after the undecided input has been unwired. Starting each from a fresh node would lose those transitions. I also do not fold the request and the build into one helper: after the type error only the request is checked, and in the first test, of the two, only the build is checked right after b is set to fail, so the two must stay separate.

What these tests have to pin down does not change. The count in a->asked is still read after the surface request and compared after the later builds, so findSurface must make exactly one request and nothing else, which it does. The lambda in the loop case captures by reference and uses sel, which is now a member, so it captures this implicitly. That is safe, because the fixture object outlives the nodes that its TearDown destroys. No header needs to change, as std::string and the fixture helpers already come with ChoosingTestNodes.h.

@@ -11,40 +11,61 @@
 namespace
 {
 
-using ShopSelect = ChoosingTest;
+/// What the build helper gives when the node reports a failure and leaves the result untouched.
+constexpr const char *theFailedBuild = "<failed:<untouched>>";
+
+/// A select node with nothing wired yet, and the steps its tests repeat.
+class ShopSelect : public ChoosingTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosingTest::SetUp());
+        sel = add<SHOP_Select>("select", "sel");
+        ASSERT_NE(sel, nullptr);
+    }
+    /// Switches an input on or off. `index` counts from 0, as wires do; the parameters count
+    /// from 1.
+    void enable(unsigned index, bool on)
+    {
+        const std::string parm = "activate" + std::to_string(index + 1);
+        set(sel, parm.c_str(), {on ? 1.0 : 0.0});
+    }
+    /// The node that answers a surface request to the select node, or null.
+    SHOP_Node *findSurface() { return sel->findShader(SHOP_SURFACE, 0, nullptr); }
+
+    SHOP_Select *sel = nullptr;
+};
 
 TEST_F(ShopSelect, TheFirstEnabledInputThatAnswersWins)
 {
-    auto *sel = add<SHOP_Select>("select", "sel");
-    ProbeNode *a = add("t_probe_surface", "a");
-    ProbeNode *b = add("t_probe_surface", "b");
-    wire(sel, 0, a);
-    wire(sel, 1, b);
+    const std::vector<ProbeNode *> probes = wireSurfaces(sel, {"a", "b"});
+    ProbeNode *a = probes[0];
+    ProbeNode *b = probes[1];
 
     EXPECT_EQ(build(sel), "a");
     a->failBuild = true;
     EXPECT_EQ(build(sel), "b");
     a->failBuild = false;
 
-    set(sel, "activate1", {0});
-    EXPECT_EQ(sel->findShader(SHOP_SURFACE, 0, nullptr), b);
+    enable(0, false);
+    EXPECT_EQ(findSurface(), b);
     const int askedWhileDisabled = a->asked;
     EXPECT_EQ(build(sel), "b");
     EXPECT_EQ(a->asked, askedWhileDisabled);
 
     // A disabled input is never asked, even when it alone could answer.
     b->failBuild = true;
-    // b fails and a is off, so no input can answer and the build helper reports a failure with the
-    // result unchanged.
-    EXPECT_EQ(build(sel), "<failed:<untouched>>");
+    // b fails and a is off, so no input can answer.
+    EXPECT_EQ(build(sel), theFailedBuild);
     EXPECT_EQ(a->asked, askedWhileDisabled);
 
-    set(sel, "activate2", {0});
-    EXPECT_EQ(sel->findShader(SHOP_SURFACE, 0, nullptr), nullptr);
+    enable(1, false);
+    EXPECT_EQ(findSurface(), nullptr);
 
     // Bounds too fall through to the first input that has any.
-    set(sel, "activate1", {1});
-    set(sel, "activate2", {1});
+    enable(0, true);
+    enable(1, true);
     b->boxSize = 2;
     UT_BoundingBox box;
     OP_Context context(0);
@@ -54,7 +75,6 @@
 
 TEST_F(ShopSelect, TheFirstInputSetsTheTypeAndLoopsAnswerNothing)
 {
-    auto *sel = add<SHOP_Select>("select", "sel");
     ProbeNode *undecided = add("t_probe_undef", "undecided");
     ProbeNode *surface = add("t_probe_surface", "surface");
     wire(sel, 1, surface);
@@ -71,15 +91,15 @@
     EXPECT_EQ(sel->getInputType(3), SHOP_ANY);
     EXPECT_EQ(cookAt(sel), UT_ERROR_ABORT);
     EXPECT_EQ(reports(sel), std::vector<std::string>{theTypeError});
-    EXPECT_EQ(sel->findShader(SHOP_SURFACE, 0, nullptr), nullptr);
+    EXPECT_EQ(findSurface(), nullptr);
 
     wire(sel, 0, nullptr);
     // surface forwards requests to sel, so a request from sel comes back to sel.
     surface->forward = sel;
     SHOP_TYPE seen = SHOP_ANY;
     surface->onAsk = [&] { seen = sel->getInputType(0); };
-    EXPECT_EQ(sel->findShader(SHOP_SURFACE, 0, nullptr), nullptr);
-    EXPECT_EQ(build(sel), "<failed:<untouched>>");
+    EXPECT_EQ(findSurface(), nullptr);
+    EXPECT_EQ(build(sel), theFailedBuild);
     // While sel is inside that loop, it reports input 0 as undefined; once the loop is over it
     // reports surface again.
     EXPECT_EQ(seen, SHOP_UNDEFINED);
